The curve filters look bytes up 64 at a time on some processors, but the checksum pictures have only six widths. A row therefore ends with 1, 2, 3, 4 or 6 pixels after its last full 64-byte step, and a fault in handling any other row end goes unnoticed. I want the byte lookup checked at each row length from 1 to 130 pixels, narrow and, where the processor has it, wide. Pixels outside the row and the reserved bytes must stay as they were, and a failure should name the row length and the pixel. The recorded checksums stay unchanged.

The pictures in `kSizes` are 1, 2, 3, 6, 17 and 580 pixels wide, counting only the first number of each pair. A pixel is four bytes, so a lookup that takes 64 bytes at a time takes 16 pixels at a time. What matters for such a loop is the remainder after the last full step, because that part usually goes through different code.

For the present widths the remainders are easy to work out. Widths 1, 2, 3 and 6 never fill a step, so the whole row is remainder. Width 17 leaves one pixel after one full step, and width 580 leaves four pixels after 36 full steps. Remainders of 5 and of 7 to 15 pixels never occur, and neither does a row that ends exactly on a step.

Take a row of 9 pixels, which is 36 bytes, and suppose the remainder code drops the last pixel when nine are left. None of the present widths leaves nine pixels, so the recorded checksums would still match. With the new check the count of 9 is tried, the last pixel differs from what its curves give, and the message names pixel 8 of 9, counted from 0.

More checksum pictures would be the obvious way to extend the coverage, but it is a poor fit. Each new size changes every recorded pixel and trace value, since one checksum covers all sizes of a case. The new values could only come from running the program as it is, so they would record a remainder fault instead of exposing it. I want an expectation that comes from the definition of the lookup.

`PixelCurves` has such a definition: each colour byte goes through its channel's curve and the reserved byte is kept. `throughCurves` writes this down for one pixel without any table of pairs or vector step. With a blue curve that maps 0x30 to 0x01, a green one that maps 0x20 to 0x02 and a red one that maps 0x10 to 0x03, the pixel 0x80102030 must become 0x80030201. The high byte 0x80 is unchanged.

`curveRowsMatch` compares that definition with `apply` for every count from 1 to `kLongestRow`. I choose 130 because it is 520 bytes: eight full 64-byte steps and two pixels over. Every remainder from 0 to 15 pixels then follows one full step and also several, which matters if the loop handles more than one step per round. I leave out a count of 0, because a picture that reaches a filter has at least one pixel in each row.

The row sits between two guards of 17 random pixels, and the comparison covers the whole buffer. A store that runs past the end of the row, or begins before it, therefore shows up as a difference. Seventeen is one more than a full step, so a whole stray step still lands in memory that the test owns. It also puts the start of the row off any 64-byte boundary that the buffer itself might have.

The curve sets matter as well. `PixelCurves` keeps a flag for one curve shared by all three channels, so it probably takes a shorter path in that case. One set uses the same random curve three times, another uses three different curves, and three more change only blue, only green or only red. If the flag were decided from two channels alone, one of those last three sets would give wrong pixels. The straight curve covers the case where nothing may change.

Checking `PixelCurves` alone is not enough, because the comment above `curveFilter` says that some lookups work by comparing. Colour threshold may well do that outside `PixelCurves` when the wide lookup is off. I therefore also run the filters themselves at every row length, in `rowLengthsMatch`, and need a reference that is not another checksum.

The reference is a column one pixel wide and 130 pixels high. `randomPicture` fills pixels row by row from a single generator, so a row of `w` pixels with the same seed holds the first `w` pixels of that column. A filter whose curve depends only on its parameter must turn equal pixels into equal pixels, whatever the shape. In the column every row is a single pixel, so it never contains a full step. For a row of 16 pixels the comparison is then one full step against sixteen single pixels.

Level stretch, number 28, does not fit that comparison. It takes its curve from the picture, and the first 16 pixels need not have the same levels as all 130. `fixedCurveFilter` leaves it out of the column comparison, while the lookup it relies on is still held against its definition. Its recorded checksums continue to be checked where they are checked today.

The lookup setting is read when the curves are made, so each test sets it before calling either helper. The narrow test asserts that turning the wide lookup off returns false. The wide test skips with the same message as the existing wide test, so I move that text into one constant with its wording unchanged. `WideLookupKept` restores the setting in both. The test for a refused wide lookup also gets both helpers, since a refused request must leave a narrow lookup that works at every row length.

Both helpers compare whole 32-bit pixels and not `QImage` objects. For `Format_RGB32`, image equality ignores the reserved byte, which is one of the bytes I want held. `firstDifference` returns the index of the first wrong pixel or -1, and that index goes into the message. After a mismatch the loop moves on to the next curve set or filter case, because one broken remainder would otherwise repeat for many lengths and bury the useful line.

None of this depends on the random numbers fed to the noise filters or on what an earlier case left on the progress display. The new tests hold no traces, and each has its own fixture and its own `Filters` object. The cost stays small: every row has at most 130 pixels, and each filter case runs one column and 130 single rows.

@@ -1,7 +1,8 @@
 // Every filter and picture operation on seeded random pictures, held against checksums
 // of the pixels it leaves and of its progress trace (what each yield sees of the
 // progress, the percentage label and the bar), so that work on their speed cannot
-// change a single byte or step unnoticed.
+// change a single byte or step unnoticed. The byte lookup behind the curve filters is also
+// held against the curves themselves, at each row length up to kLongestRow.
 #include "imaging/FilterHelpers.h"
 #include "imaging/Filters.h"
 #include "imaging/PictureOps.h"
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korv;
 
@@ -74,7 +78,9 @@
     };
 }
 
-// Random bytes in every channel, the reserved one included (the filters leave it).
+// Random bytes in every channel, the reserved one included (the filters leave it). The
+// pixels come row by row from one sequence, so pictures with the same seed begin with the
+// same pixels whatever their shape.
 QImage randomPicture(int w, int h, std::uint32_t seed) {
     // Format_RGB32 keeps each pixel as one 32-bit word, so one random word fills all four bytes of
     // a pixel.
@@ -91,6 +97,13 @@
 // From a single pixel through small and odd sizes up to 580 x 310, the canvas size of design
 // format 3.
 constexpr int kSizes[][2] = {{1, 1}, {2, 3}, {3, 3}, {6, 5}, {17, 9}, {580, 310}};
+
+// The curve lookup is tried on rows of 1 up to this many pixels. A wide lookup takes 64
+// bytes, 16 pixels, at a time: 130 pixels are eight of them and two pixels over, so each
+// remainder from 0 to 15 pixels comes after one full lookup and after several.
+constexpr int kLongestRow = 130;
+// The seed of the pixels in those rows.
+constexpr std::uint32_t kRowSeed = 362436069u;
 
 // Filter, parameter, whether the picture comes back as it went in, and the checksums
 // of the results and of the traces over all sizes.
@@ -229,6 +242,9 @@
     // trace starts from what the case before left on the display, so traces are only
     // held against theirs when every case runs.
     template <class Chosen> void filtersMatch(Chosen chosen, bool traces = true);
+    // Runs the filters with a fixed curve on rows of 1 to kLongestRow pixels and holds each
+    // row against the same pixels filtered as a column, where every row is one pixel.
+    void rowLengthsMatch();
     void SetUp() override {
         ProgramFolderTest::SetUp();
         // 196 by 22 pixels at 15 units per pixel; the bar's image goes into every trace, so its
@@ -266,6 +282,101 @@
     return c.no == 14 || c.no == 18 || c.no == 28 || c.no == 31;
 }
 
+// Of those, the filters whose curve follows from the parameter alone. Level stretch takes
+// its curve from the picture, so the same pixel may change differently in a shorter row.
+bool fixedCurveFilter(const FilterCase& c) {
+    return curveFilter(c) && c.no != 28;
+}
+
+// Why a test of the wide lookup is skipped.
+constexpr char kNoWideLookup[] = "no wide lookup to check: the processor has no AVX-512 VBMI byte "
+                                 "permutes, or KORV_NO_WIDE_LOOKUP is set";
+
+using Curve = std::array<std::uint8_t, 256>;
+
+// The curves of the three colour bytes, in the order PixelCurves takes them.
+struct CurveSet {
+    const char* name;
+    Curve blue, green, red;
+};
+
+// The curve that leaves every byte as it is.
+Curve straightCurve() {
+    Curve c{};
+    for (int i = 0; i < 256; ++i)
+        c[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return c;
+}
+
+Curve randomCurve(Xorshift& g) {
+    Curve c{};
+    for (std::uint8_t& v : c)
+        v = static_cast<std::uint8_t>(g.next() >> 24);
+    return c;
+}
+
+// One curve for all channels, three different ones, and each channel in turn differing from
+// the other two, so that a shortcut for equal curves is only right when all three are equal.
+std::vector<CurveSet> curveSets() {
+    Xorshift g{521288629u};
+    const Curve straight = straightCurve();
+    const Curve a = randomCurve(g);
+    const Curve b = randomCurve(g);
+    const Curve c = randomCurve(g);
+    return {
+        {"straight", straight, straight, straight},
+        {"one curve", a, a, a},
+        {"three curves", a, b, c},
+        {"blue apart", b, a, a},
+        {"green apart", a, b, a},
+        {"red apart", a, a, b},
+    };
+}
+
+// What PixelCurves promises for one pixel: each colour byte through its channel's curve, the
+// reserved byte kept.
+std::uint32_t throughCurves(std::uint32_t v, const CurveSet& s) {
+    const std::uint32_t blue = s.blue[v & 0xFF];
+    const std::uint32_t green = s.green[(v >> 8) & 0xFF];
+    const std::uint32_t red = s.red[(v >> 16) & 0xFF];
+    return (v & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+// Index of the first of n pixels that differs, reserved byte included; -1 when all agree.
+int firstDifference(const std::uint32_t* got, const std::uint32_t* wanted, int n) {
+    const std::uint32_t* end = got + n;
+    const std::uint32_t* found = std::mismatch(got, end, wanted).first;
+    return found == end ? -1 : static_cast<int>(found - got);
+}
+
+// Holds the lookup now in use against the curves, on rows of 1 to kLongestRow pixels.
+void curveRowsMatch() {
+    // Pixels before and after the row, which must stay as they are: one more than a wide
+    // lookup takes at a time.
+    constexpr int kGuard = 17;
+    std::vector<std::uint32_t> before(kGuard + kLongestRow + kGuard);
+    Xorshift g{kRowSeed};
+    for (std::uint32_t& v : before)
+        v = g.next();
+    for (const CurveSet& s : curveSets()) {
+        const filterhelpers::PixelCurves curves(s.blue.data(), s.green.data(), s.red.data());
+        for (int count = 1; count <= kLongestRow; ++count) {
+            std::vector<std::uint32_t> wanted = before;
+            std::transform(before.begin() + kGuard, before.begin() + kGuard + count,
+                           wanted.begin() + kGuard,
+                           [&s](std::uint32_t v) { return throughCurves(v, s); });
+            std::vector<std::uint32_t> got = before;
+            curves.apply(reinterpret_cast<std::uint8_t*>(got.data() + kGuard), count);
+            const int i =
+                firstDifference(got.data(), wanted.data(), static_cast<int>(got.size()));
+            EXPECT_EQ(i, -1) << "curves '" << s.name << "', pixel " << i - kGuard
+                             << " of a row of " << count;
+            // The lengths after a wrong one would mostly repeat the same fault.
+            if (i != -1) break;
+        }
+    }
+}
+
 // Puts back the lookup a test found, however the test ends.
 struct WideLookupKept {
     // Reads the setting when the guard is made, at the start of the test body.
@@ -284,14 +395,27 @@
     filtersMatch(curveFilter, false);
 }
 
+TEST_F(Checksums, CurvesLookedUpNarrowHoldAtEachRowLength) {
+    WideLookupKept kept;
+    ASSERT_FALSE(filterhelpers::PixelCurves::setWideLookup(false));
+    curveRowsMatch();
+    rowLengthsMatch();
+}
+
 TEST_F(Checksums, CurveFiltersLookedUpWideGiveTheRecordedPixels) {
-    if (!filterhelpers::processorHasWideLookup())
-        GTEST_SKIP() << "no wide lookup to check: the processor has no AVX-512 VBMI byte "
-                        "permutes, or KORV_NO_WIDE_LOOKUP is set";
+    if (!filterhelpers::processorHasWideLookup()) GTEST_SKIP() << kNoWideLookup;
     WideLookupKept kept;
     ASSERT_TRUE(filterhelpers::PixelCurves::setWideLookup(true));
     ASSERT_TRUE(filterhelpers::PixelCurves::wideLookup());
     filtersMatch(curveFilter, false);
+}
+
+TEST_F(Checksums, CurvesLookedUpWideHoldAtEachRowLength) {
+    if (!filterhelpers::processorHasWideLookup()) GTEST_SKIP() << kNoWideLookup;
+    WideLookupKept kept;
+    ASSERT_TRUE(filterhelpers::PixelCurves::setWideLookup(true));
+    curveRowsMatch();
+    rowLengthsMatch();
 }
 
 // Run by ctest once more with KORV_NO_WIDE_LOOKUP=1, so that it is checked on any
@@ -307,6 +431,9 @@
     EXPECT_FALSE(filterhelpers::PixelCurves::setWideLookup(true));
     EXPECT_FALSE(filterhelpers::PixelCurves::wideLookup());
     filtersMatch(curveFilter, false);
+    // The lookup that stays also holds at each row length.
+    curveRowsMatch();
+    rowLengthsMatch();
 }
 
 template <class Chosen> void Checksums::filtersMatch(Chosen chosen, bool traces) {
@@ -357,6 +484,30 @@
     }
 }
 
+void Checksums::rowLengthsMatch() {
+    Filters filters(state);
+    const auto filtered = [&](const FilterCase& c, QImage img) {
+        int Progress = -1;
+        progress.clearBar();
+        filters.ApplyFilter(c.no, img, c.param, Progress);
+        return img;
+    };
+    for (const FilterCase& c : kFilters) {
+        if (!fixedCurveFilter(c)) continue;
+        // With the same seed, a row of w pixels holds the first w pixels of this column.
+        const QImage column = filtered(c, randomPicture(1, kLongestRow, kRowSeed));
+        const auto* wanted = reinterpret_cast<const std::uint32_t*>(column.constBits());
+        for (int w = 1; w <= kLongestRow; ++w) {
+            const QImage row = filtered(c, randomPicture(w, 1, kRowSeed));
+            const auto* got = reinterpret_cast<const std::uint32_t*>(row.constBits());
+            const int x = firstDifference(got, wanted, w);
+            EXPECT_EQ(x, -1) << "filter " << c.no << " param " << c.param << ", pixel " << x
+                             << " of a row of " << w;
+            if (x != -1) break;
+        }
+    }
+}
+
 TEST_F(Checksums, PictureOperationsKeepTheirPixelsAndProgress) {
     PictureBox pic, undo;
     for (const OperationCase& c : kOperations) {
